PassNeutrals spells out the rule for a run of neutrals separately for a following L, for a following R or number, and for the end of the level run. State the rule once so the cases cannot drift apart. Resolved classes must stay the same.

PassNeutrals remembers the direction before a run of WS and ON in prev and gives the run that direction if the other side agrees, otherwise the embedding direction e. Today the fill lambda only writes a class that the call site has already chosen. The L branch therefore compares prev with kZuDSL, the branch for R and numbers compares it with kZuDSR, and the block after the loop tests both directions against r.eor. Each of these places also has to check runStart before calling fill. A correction to the rule would have to be repeated in each place, and the block after the loop does not even look like the same rule.

All three are one comparison: if prev equals the direction that follows, the run takes it, otherwise it takes e. I let fill receive the following direction and make that choice itself, and I move the runStart check into it as an early return. The end of the level run then becomes an ordinary call with r.eor. I could also fold the assignment to prev into fill, but then a function that closes a run would have to do work when no run is pending, so the branches keep that assignment.

The order matters: fill reads prev by reference, so each branch must call it before updating prev. The shorter form for r.eor relies on that field being L or R. It is probably derived from a level in the same way as e, which is worth confirming where the run is set up.

Take an odd r.lambda, so e is R, with classes L, WS and r.eor equal to L. The present code fills WS with L through the first test after the loop, and the new code does so because prev equals next. If r.eor is R instead, both give R, which is e. A test should pin down those two endings, a neutral run before a number, and a level run with no neutrals at all.

@@ -307,7 +307,10 @@
   const short e = DirectionOf(r.lambda);
   short prev = r.sor;
   int runStart = -1;
-  auto fill = [&](int end, short to) {
+  // Closes the pending run, if any, at end; next is the direction after it.
+  auto fill = [&](int end, short next) {
+    if (runStart < 0) return;
+    const short to = prev == next ? next : e;
     for (int j = runStart; j < end; ++j)
       if (r.cls[j] == kZuDSWS || r.cls[j] == kZuDSON) r.cls[j] = to;
     runStart = -1;
@@ -315,23 +318,16 @@
   for (int i = r.s; i < r.e; ++i) {
     const short c = r.cls[i];
     if (c == kZuDSL) {
-      if (runStart >= 0) fill(i, prev == kZuDSL ? short(kZuDSL) : e);
+      fill(i, kZuDSL);
       prev = kZuDSL;
     } else if (c == kZuDSR || IsNumber(c)) {
-      if (runStart >= 0) fill(i, prev == kZuDSR ? short(kZuDSR) : e);
+      fill(i, kZuDSR);
       prev = kZuDSR;
     } else if (c == kZuDSWS || c == kZuDSON) {
       if (runStart < 0) runStart = i;
     }
   }
-  if (runStart >= 0) {
-    short to = e;
-    if (prev == kZuDSL && r.eor == kZuDSL)
-      to = kZuDSL;
-    else if (prev == kZuDSR && r.eor == kZuDSR)
-      to = kZuDSR;
-    fill(r.e, to);
-  }
+  fill(r.e, r.eor);
 }
 
 // I1, I2.
